When `read_batch`, `read_target_batch` or `_read_vemra_target_batches` has already read units from the file and a Python exception then ends the call, because a signal handler raised or the units could not be turned into Python objects, the units are gone and the reader is closed. The exception says neither, so the next call's "closed" error is puzzling. Such an exception should carry a note giving the number of lost units, the target locale concerned where one is known, and the fact that the reader is closed. Errors reported by the read itself should stay as they are.

All three batch calls have the same shape. A native read runs without the interpreter lock and takes units from the file, and the units are then turned into a Python list. If anything fails after the read has succeeded, the callback `[&reader]() noexcept { reader.close(); }` closes the reader, and the caller gets only the exception that caused the failure. The comment on `batch_call` states this rule, but nothing tells the Python caller about it.

The loss is easy to misread from outside. A caller that catches the exception and calls again meets a closed reader, with no hint that the earlier exception closed it or that units had already been read. The count is known only inside the call, as the size of the vector that the native read returns, and today it is dropped with the batch. So this is the place where the information has to be recorded.

I add it as a note on the exception and leave its type and message alone. Code that catches `KeyboardInterrupt` or a data model error by type, or that matches its text, keeps working, and the note appears in the traceback. `add_note_to_raised` from `errors.hpp` does exactly this and does nothing when no exception is pending. Wrapping the exception in a new one would change what callers catch, which is too much for a diagnostic.

Not every failure should get the note. When the native read itself returns an error, for example because the reader is already closed or the batch size is out of range, no units have been taken by that call, and the error already says what is wrong. I therefore record the count only when the read's result is ok, starting from 0, and write no note while it is 0. That one number also covers the end of the file, where an empty batch has nothing to lose.

An interrupted read deserves a closer look. The reader keeps a fault that it meets after collecting at least one unit and hands those units over first, so a signal handler can raise while the read still returns an ok result with units in it. Those units are lost, and the note reports them. If the interruption comes before the first unit, the read returns an error, the count stays 0 and the handler's exception goes out unchanged.

For `read_batch`, suppose the read returns 500 units and a handler then raises `KeyboardInterrupt`. Today the caller sees a bare `KeyboardInterrupt` and a closed reader. With the change the same `KeyboardInterrupt` carries the note "units lost with this batch: 500; the reader is closed". `read_target_batch` passes its locale along, so for "de" the note reads "units lost with this batch: 500 (target locale 'de'); the reader is closed". There the count is of the units the read returned for that locale.

`_read_vemra_target_batches` needs its own handling, because it reads once and builds one list per locale. I take the count right after `read_batch` returns, before the units are narrowed, since that is how far the file has moved on. The locale is known only when `unit_entries_to_list` fails for index `i`, so `to_list` records `locales[i]` at that point. With locales "de" and "fr", 200 units read and a failure at `i` equal to 1, today's exception does not say which locale failed; the new note reads "units lost with this batch: 200 (target locale 'fr'); the reader is closed". If a signal handler raises, or the class table cannot be loaded, no single locale is to blame and the note leaves it out.

The locale is kept as an optional view, so an empty string passed as a locale still counts as one. The view refers either to the caller's argument or to an element of `locales`, and both last until the note is written. The count is written by the thread that makes the call, while it runs without the interpreter lock. That is safe because it is a plain native value, and the note is written only after the lock has been taken back.

Building the note text allocates memory, and a failed conversion may well be a memory failure already. If `std::bad_alloc` escaped from there, it would end up replacing the exception that matters, so I catch it and let the original go out without a note. A C++ exception thrown during the conversion unwinds past this code and becomes a native panic elsewhere; I leave that path as it is, since it reports a bug in the module or exhausted memory and no ordinary failure.

A test should make the conversion fail, for instance by having a data model class raise, and check the exception's type and message, its `__notes__` and the reader's `closed` attribute. For the call with several locales, the failure should come at the second one, so that the test pins down which name appears. Two opposite cases matter as much: a call on a closed reader and a batch size out of range must not gain this note.

@@ -36,14 +36,45 @@
     static const NativeDocumentHeader& header(const LineFormatReader& reader) noexcept { return reader.header(); }
 };
 
-// One batch call; a batch lost to any failure closes the reader.
+// What goes with a batch that was read but cannot be handed over.
+struct BatchLoss {
+    // Units the native read returned; 0 while it has not succeeded, or when it found none.
+    std::size_t units = 0;
+    // The target locale concerned, where a single one is known.
+    std::optional<std::string_view> locale;
+};
+
+// Tells in a note on the pending exception that units already read are lost and that the reader is
+// closed. An error of the read itself has lost no units and gets no such note.
+void note_lost_batch(const BatchLoss& loss) {
+    if (loss.units == 0) return;
+    try {
+        std::string note = "units lost with this batch: " + std::to_string(loss.units);
+        if (loss.locale.has_value()) note.append(" (target locale '").append(*loss.locale).append("')");
+        note += "; the reader is closed";
+        add_note_to_raised(note);
+    } catch (const std::bad_alloc&) {
+        // The exception already pending matters more than its note.
+    }
+}
+
+// One batch call; a batch lost to any failure closes the reader. `locale` is the target locale the
+// batch is read for, if there is one.
 template <class Read>
-PyObject* batch_call(PyObject* self, Read&& read) {
+PyObject* batch_call(PyObject* self, std::optional<std::string_view> locale, Read&& read) {
     const std::string& path = ReaderObject::path_of(self);
     // The native read lets other Python threads run, and they may call this same object, so the
     // batch calls and close() all reach the reader through exclusive().
     return ReaderObject::exclusive(self, [&](LineFormatReader& reader, SignalCheck& signals) {
-        return run_unit_batch(signals, path, [&reader]() noexcept { reader.close(); }, [&] { return read(reader); });
+        BatchLoss loss{0, locale};
+        auto counted_read = [&] {
+            auto units = read(reader);
+            if (units.ok()) loss.units = units.value().size();
+            return units;
+        };
+        PyObject* list = run_unit_batch(signals, path, [&reader]() noexcept { reader.close(); }, counted_read);
+        if (list == nullptr) note_lost_batch(loss);
+        return list;
     });
 }
 
@@ -60,7 +91,7 @@
         // The lambda runs without the interpreter lock, so it may touch native values only.
         // Capturing size by reference is fine because the batch is finished before this call
         // returns.
-        return batch_call(self, [&](LineFormatReader& reader) { return reader.read_batch(size); });
+        return batch_call(self, std::nullopt, [&](LineFormatReader& reader) { return reader.read_batch(size); });
     });
 }
 
@@ -95,7 +126,7 @@
         // over the limit.
         const std::size_t size = static_cast<std::size_t>(
             batch_size > k_max_batch_size ? k_max_batch_size + 1 : batch_size);
-        return batch_call(self, [&](LineFormatReader& reader) {
+        return batch_call(self, locale, [&](LineFormatReader& reader) {
             return reader.read_target_batch(locale, legacy_locale, include_missing, size);
         });
     });
@@ -215,10 +246,13 @@
         using Batches = std::vector<std::vector<NativeUnitEntry>>;
         const std::string& path = ReaderObject::path_of(self);
         return ReaderObject::exclusive(self, [&](LineFormatReader& reader, SignalCheck& signals) {
+            BatchLoss loss;
             // Runs without the interpreter lock: units are read once and narrowed natively, and no
             // Python object is made until to_list.
             auto read = [&]() -> Result<Batches, Error> {
                 VEMRA_TRY_ASSIGN(std::vector<NativeUnitEntry> units, reader.read_batch(size));
+                // Counted before the narrowing: this is how far the file has moved on.
+                loss.units = units.size();
                 Batches batches;
                 // The outer list is empty only here or without locales. If two locales are asked
                 // for and no unit of the batch is kept for either, the result is [[], []], which
@@ -239,7 +273,7 @@
                 }
                 return batches;
             };
-            auto to_list = [](Batches& batches) -> ObjectRef {
+            auto to_list = [&](Batches& batches) -> ObjectRef {
                 // One class table serves all the locales, so the look-ups are done once per call.
                 std::optional<DataModelClasses> classes = DataModelClasses::load();
                 if (!classes.has_value()) return ObjectRef();
@@ -249,13 +283,18 @@
                     ObjectRef pairs = unit_entries_to_list(*classes, batches[i]);
                     // Failure for one locale loses the batch for all: the lists already stored are
                     // freed with the outer one, whose unfilled slots are null and are skipped.
-                    if (!pairs) return ObjectRef();
+                    if (!pairs) {
+                        loss.locale = locales[i];
+                        return ObjectRef();
+                    }
                     // PyList_SET_ITEM takes over the reference, hence release().
                     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pairs.release());
                 }
                 return list;
             };
-            return run_batch(signals, path, [&reader]() noexcept { reader.close(); }, read, to_list);
+            PyObject* lists = run_batch(signals, path, [&reader]() noexcept { reader.close(); }, read, to_list);
+            if (lists == nullptr) note_lost_batch(loss);
+            return lists;
         });
     });
 }
